The preview painters spell out the same low-level drawing steps by hand. A lattice coordinate is rounded and moved by half a point in a dozen separate expressions, the one-sample grid adds that half only to subtract it again, and the pen and brush pairs for a filled or a white outlined figure are repeated in zones, grids and elements. A reader has to work out each time that these mean the same thing, and a slip in one copy is easy to miss. Please make the painters say what they draw, with exactly the same picture as today.

The painters here produce the right picture, but they describe it at too low a level. Two recipes recur. The first is `whole(...) + 0.5f`, which takes a coordinate to the nearest whole point and then to the middle of that pixel, so that a one-point line stays sharp. The second is a pair of calls, `setPen` followed by `setBrush`, which selects either a plain filled figure or a white one-point outline. Neither recipe has a name, so I have to recognise it again at every use.

The rounding is the more frequent of the two. The Cartesian lattice uses it four times: for `left`, for `bottom`, and for the moving coordinate of each loop. The disk lattice uses it six times, four of them inside argument lists, and the one-sample branch of the grid uses it twice. The ring radius in the polar painter has the same form. If someone changed one of these expressions and missed another, rows and columns would stop meeting, and nothing in the code would say that they belong together.

The helper `drawLine` adds to the difficulty. It takes four floats, yet each call passes a horizontal or a vertical line, so one value always appears twice. In `drawLine(p, x, bottom, x, bottom + s)` I have to compare the first and third coordinates to see that this is a column. In the disk painter the repeated value sits between two rounding expressions, which hides the symmetry that the comment above the call explains.

I therefore want `pixelMiddle` for the rounding, and `drawRow` and `drawColumn` in place of `drawLine`. `drawRow` takes the height and then the two ends along x, while `drawColumn` takes the place along x and then the two ends along y. The disk painter then reads as one row with `v` across and `u` along, followed by one column with the same roles. That is what its comment about swapping `u` and `v` says, so the comment can stay as it is.

An obvious alternative is to round inside `drawRow` and `drawColumn`, so that callers pass raw coordinates. I decide against it because the full lattice does not round its far end. It rounds the near end and adds `s`, which is not always the same number, since `std::round` takes halves away from zero.

A small case shows the difference. Take a grid centre with x at 12, a size of 25 and two samples. The near end is 12 - 12.5 = -0.5, which rounds to -1 and gives -0.5 after the half point, so the row ends at 24.5. Rounding the far end on its own would take 24.5 to 25 and end the row at 25.5. That might even look tidier, but it is a different picture, so the two helpers only draw and each caller still chooses what it rounds.

In the common case the numbers are easy to follow. With `g` at (100, 100), `s` at 100 and `n` at 5, the present code gives `left` and `bottom` as 50.5 and puts the rows at 150.5, 125.5, 100.5, 75.5 and 50.5, each running from 50.5 to 150.5. The new code computes the same values, because `pixelMiddle` performs the same two operations on the same floats. I also keep the order of the arithmetic, adding half the size to the centre first and subtracting the step multiple afterwards, so no float result shifts through regrouping.

The one-sample grid is the oddest spot. It computes `x` and `y` with the half point added and then builds its rectangle from `x - 0.5` and `y - 0.5`, so the half cancels out. What the branch needs is the corner of the pixel, and that is simply `whole` of the centre. For a centre at (70.4, 100) the present code gets 70.5 and 100.5 and draws a one by one square at (70, 100), and passing the two rounded values directly draws the same square. Here `pixelMiddle` would be the wrong tool, so the branch uses `whole`.

The ring radius deserves a separate thought because it is a length and not a coordinate. The comment above it says that the rings are drawn half a point larger, and that remains correct. With `s` at 100 and 5 rings, the first radius is 10.5 and the last is 50.5, before and after. I use `pixelMiddle` there too, because it is the same rounding for the same purpose, and leaving a single bare copy would make a reader ask what is special about it.

For the pen and brush I introduce `useFill`, which takes a colour, and `useOutline`, which takes what goes inside the outline. The inside has to be a parameter because the uses differ: zones and grids leave it open with `Qt::NoBrush`, while an outlined element has a black inside to hide the earlier elements it overlaps. Making it a `const QBrush&` lets both `Qt::NoBrush` and `Qt::black` convert as they do today. I would rather not give it a default, since forgetting the black inside would be a visible mistake.

The elements painter then becomes simpler in one more respect. At present it keeps a separate `outline` pen and sets that pen and the black brush again for each outlined element, although nothing between two such elements changes them. I set the outline once before the loop when `fill` is false. The filled style still has to switch for every element, because its bar is drawn with the `bar` pen and its disk without any pen, so that work stays in the loop.

Setting the outline before the loop has one edge case, an item whose arrays are empty. Today it sets no pen at all, and afterwards it would leave the outline pen and the black brush behind in the painter. That does no harm to the next item, because the zone figure, the grid and both element styles each choose their pen and brush before they draw. In the filled style the bar may still be drawn while an older brush is set, but `QPainter` does not use the brush for a line.

Nothing outside the painters has to follow. The new helpers are internal to this source file, and `paintItems` keeps its signature and its results, so the widget, the tests and the benchmark that call it are unaffected. I leave the `QPainterPath` polygon call and the disk's search for its first column alone, since neither repeats one of the two recipes.

A test for this should compare pixels, because the promise is an unchanged image. The useful cases are a Cartesian and a disk lattice with five samples, a polar grid, the one-sample grid at a fractional position, and a zone in both styles. For elements I would take two overlapping outlined ones, to pin that the later one still hides the earlier one, and an outlined item after a filled one, to pin that the style does not leak between items. The lattice with its near end at -0.5 is worth including as well, as it guards the far end against being rounded separately. The existing tests already paint onto images through `paintItems`, so such cases probably fit in there without new scaffolding.

@@ -30,9 +30,38 @@
     return std::round(x);
 }
 
-void drawLine(QPainter& p, float x1, float y1, float x2, float y2)
-{
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+// The middle of the pixel that starts at the whole number nearest to x, where a one-point line
+// stays sharp.
+float pixelMiddle(float x)
+{
+    return whole(x) + 0.5f;
+}
+
+// A line along x at the height y. The caller rounds the coordinates.
+void drawRow(QPainter& p, float y, float x1, float x2)
+{
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// A line along y at the place x. The caller rounds the coordinates.
+void drawColumn(QPainter& p, float x, float y1, float y2)
+{
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// The figures drawn next are filled with the colour and have no outline.
+void useFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The figures drawn next have a white one-point outline around the given inside; Qt::NoBrush
+// leaves the inside open.
+void useOutline(QPainter& p, const QBrush& inside)
+{
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(inside);
 }
 
 // The hole is a second figure of the same shape painted over the first. A filled zone of size 100
@@ -51,13 +80,10 @@
 
     const auto figure = [&](float s, const QColor& fillColour) {
         const QRectF r(z.x() - s / 2.0, z.y() - s / 2.0, s, s);
-        if (fill) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(fillColour);
-        } else {
-            p.setPen(QPen(Qt::white, 1.0));
-            p.setBrush(Qt::NoBrush);
-        }
+        if (fill)
+            useFill(p, fillColour);
+        else
+            useOutline(p, Qt::NoBrush);
         if (square)
             p.drawRect(r);
         else
@@ -74,16 +100,16 @@
 void paintCartesian(QPainter& p, QPointF g, float s, int n)
 {
     const float step = s / float(n - 1);
-    const float left = whole(float(g.x()) - s / 2.0f) + 0.5f;
-    const float bottom = whole(float(g.y()) - s / 2.0f) + 0.5f;
-    for (int i = 0; i < n; ++i) {
-        const float y = whole(float(g.y()) + s / 2.0f - float(i) * step) + 0.5f;
-        drawLine(p, left, y, left + s, y);
-    }
-    for (int j = 0; j < n; ++j) {
-        const float x = whole(float(g.x()) + s / 2.0f - float(j) * step) + 0.5f;
-        drawLine(p, x, bottom, x, bottom + s);
-    }
+    const float half = s / 2.0f;
+    const float gx = float(g.x());
+    const float gy = float(g.y());
+    // Only the near ends are rounded; the far ends lie the size further on.
+    const float left = pixelMiddle(gx - half);
+    const float bottom = pixelMiddle(gy - half);
+    for (int i = 0; i < n; ++i)
+        drawRow(p, pixelMiddle(gy + half - float(i) * step), left, left + s);
+    for (int j = 0; j < n; ++j)
+        drawColumn(p, pixelMiddle(gx + half - float(j) * step), bottom, bottom + s);
 }
 
 // The lattice clipped to the inscribed disk: per row, the chord from its first place in the disk to
@@ -106,12 +132,10 @@
         // With s = 100 and n = 5, h is 25; if column 1 is the first place held, u is -25 and the
         // chord runs from -25 to +25.
         const float u = -r + float(column) * h;
-        const float y = whole(gy + v) + 0.5f;
-        drawLine(p, whole(gx + u) + 0.5f, y, whole(gx - u) + 0.5f, y);
+        drawRow(p, pixelMiddle(gy + v), pixelMiddle(gx + u), pixelMiddle(gx - u));
         // Swapping u and v turns the row's chord into a column's. This works because lattice and
         // disk are symmetric about the diagonal, so one search serves both directions.
-        const float x = whole(gx + v) + 0.5f;
-        drawLine(p, x, whole(gy + u) + 0.5f, x, whole(gy - u) + 0.5f);
+        drawColumn(p, pixelMiddle(gx + v), pixelMiddle(gy + u), pixelMiddle(gy - u));
     }
 }
 
@@ -122,7 +146,7 @@
         QPainterPath path;
         // The rings divide the radius evenly: s = 100 with 5 rings gives 10, 20, 30, 40 and 50,
         // each drawn half a point larger.
-        const float radius = whole(float(ring) * r / float(rings)) + 0.5f;
+        const float radius = pixelMiddle(float(ring) * r / float(rings));
         // A ring is a polygon with one corner per sample, so fewer than 3 samples give no rings,
         // though the spokes below can still be drawn.
         if (n >= 3 && appendBezierPathWithPolygonWithCenter(path, g, radius, unsigned(n), 0.0f, 1.0f))
@@ -147,19 +171,16 @@
     const float size = whole(item.floatValue(QStringLiteral("Size")));
     const int n = item.intValue(QStringLiteral("Samples"));
     const QPointF g = centre + QPointF(item.floatValue(QStringLiteral("XPos")), item.floatValue(QStringLiteral("YPos")));
-    p.setPen(QPen(Qt::white, 1.0));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, Qt::NoBrush);
     const bool cartesian = type == QLatin1String("Cartesian");
     if (cartesian || type == QLatin1String("Cartesian Disk")) {
         // One sample is handled apart because the lattice painters divide by n - 1. A count below
         // 1 draws nothing.
         if (n == 1) {
-            // The single place of a one-sample grid lies at its centre.
-            const float x = whole(float(g.x())) + 0.5f;
-            const float y = whole(float(g.y())) + 0.5f;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(x - 0.5, y - 0.5, 1.0, 1.0));
+            // The single place of a one-sample grid lies at its centre. It fills the pixel that
+            // starts at the nearest whole point.
+            useFill(p, Qt::white);
+            p.drawRect(QRectF(whole(float(g.x())), whole(float(g.y())), 1.0, 1.0));
         } else if (n > 1) {
             if (cartesian)
                 paintCartesian(p, g, size, n);
@@ -192,7 +213,10 @@
     const bool fill = item.stringValue(QStringLiteral("DrawMode")) == QLatin1String("Fill");
     const QRectF disk(-d / 2.0, -d / 2.0, d, d);
     const QPen bar(Qt::white, d * 0.125, Qt::SolidLine, Qt::FlatCap);
-    const QPen outline(Qt::white, 1.0);
+    // The black inside hides the parts of earlier elements that an outlined one overlaps. Outlined
+    // elements all share this setting, so it is made once; filled ones switch pens in the loop.
+    if (!fill)
+        useOutline(p, Qt::black);
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF at = centre + QPointF(s * xs.at(i).toFloat(), s * ys.at(i).toFloat());
         if (fill) {
@@ -202,12 +226,7 @@
             const QPointF half(1.5f * d * std::cos(o), 1.5f * d * std::sin(o));
             p.setPen(bar);
             p.drawLine(at - half, at + half);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-        } else {
-            p.setPen(outline);
-            // The black inside hides the parts of earlier elements that an outlined one overlaps.
-            p.setBrush(Qt::black);
+            useFill(p, Qt::white);
         }
         p.drawEllipse(disk.translated(at));
     }
